The matrix tests compare the builders with hand-worked elements, but what those elements mean is stated only in comments: which way a rotation turns, that the perspective depth ends at 1 after the division by w, and that an off-centre box lands on -1 to 1 and 0 to 1. A sign or a scale misread in the hand-worked list would go unnoticed if the builder shared the mistake. Please have the tests also send points through the three rotations, the perspective projection and the off-centre orthographic box, and check where they land. All existing checks should stay.

The tests check the matrix builders element by element against hand-worked values, within 1e-6. That pins the numbers but not their geometric meaning. The meaning appears only in comments, such as the one saying that 4999.8 * depth / 5000 = 1 after the division by w, or the one working out where x from 0 to 4 ends up. No assertion in those tests evaluates that arithmetic, so a reader has to trust that the element list and the comment agree.

The risk is a mistake shared by both sides. Someone who edits a builder and then corrects the expected list to match can swap a pair of sines and still see the test pass. An expectation written as a point going in and a point coming out is derived separately, from what a rotation or projection is for, so it would contradict a list that was wrong in the same way as the builder.

I therefore want a second helper next to expect_elements. It multiplies the row vector (x, y, z, 1) by the matrix, divides by the resulting w and compares the three coordinates. Matrix offers a matrix product but no point transform, and adding one to the header only for these tests would widen an interface that the renderer does not need widened. Teaching expect_elements about points would mix two kinds of expectation in one function. One helper can serve all the builders, because w stays 1 for the rotations and the orthographic box, and the division then changes nothing.

The perspective case gains most. Today the test ends once the elements of perspective_fov_matrix match. With points, (0.2, 0.15, 0.2) is a corner of the view at the near plane: x stays 0.2, y becomes 0.15 * 4/3 = 0.2 and w is 0.2, so the point lands on (1, 1, 0). The opposite corner at the far plane, (-5000, -3750, 5000), lands on (-1, -1, 1). A third point at distance 160 is worth having because its depth is 159.8 * depth / 160, about 0.9988. That shows that depth is not linear in z, which the two end planes alone cannot show.

For the rotations, one point per axis pair is enough to fix the direction: x carries (0, 1, 0) to (0, cosine, sine), y carries (0, 0, 1) to (sine, 0, cosine), and z carries (1, 0, 0) to (cosine, sine, 0). If the sine signs were swapped, the sine coordinate of each result would be negative. With an angle of 0.5 that is a difference of nearly 1, far beyond any tolerance.

For the orthographic projection I use only the box off the centre. Its corners (0, 2, 1) and (4, 10, 3) should give (-1, -1, 0) and (1, 1, 1), and its middle (2, 6, 2) should give (0, 0, 0.5). The centred box is about 65534 deep, so an element error that the 1e-6 check still accepts would be multiplied by a z of about 32767 and could reach roughly 0.03. A point check there would demand more than the element check promises, or need a tolerance too loose to be useful.

The same reasoning sets the tolerance for the points. At the near plane the division by w = 0.2 multiplies any element error by five, so 1e-6 would be too strict. A limit of 1e-4 leaves room for the errors that the element checks accept at all the chosen points, yet it remains far smaller than any wrong sign or wrong scale. The opening comment states the tolerances, so it has to mention this one as well.

Two details concern failures. If w came out as zero, the division would yield infinities or NaN, so the helper should stop with a clear assertion before dividing. A mismatch inside the helper would also report the helper's own line, so I attach the source point as a trace to show which call failed. The element comparisons and their expected values stay as they are, and no program code needs to change.

@@ -2,7 +2,7 @@
  * Checks the matrix builders element by element against hand-worked values, then the in-place
  * operations against products of those builders. The layout is for row vectors: translation sits
  * in the last row, and a matrix multiplied on the left acts first. Builders are compared within
- * 1e-6, the in-place operations exactly.
+ * 1e-6 and the points sent through them within 1e-4, the in-place operations exactly.
  */
 #include "platform/gfx/matrix.h"
 #include "video/matrix_operations.h"
@@ -36,6 +36,28 @@
     }
 }
 
+struct Point {
+    float x;
+    float y;
+    float z;
+};
+
+// The row vector (from, 1) times the matrix, divided by its w, is the point `to`.
+void expect_maps(const Matrix& matrix, const Point& from, const Point& to) {
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ")");
+    // Wider than the 1e-6 of the elements: a small w magnifies their rounding errors.
+    constexpr float tolerance = 1e-4f;
+    const float row[4] = {from.x, from.y, from.z, 1.0f};
+    float image[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) image[c] += row[r] * matrix.m[r][c];
+    }
+    ASSERT_NE(image[3], 0.0f) << "w";
+    EXPECT_NEAR(image[0] / image[3], to.x, tolerance) << "x";
+    EXPECT_NEAR(image[1] / image[3], to.y, tolerance) << "y";
+    EXPECT_NEAR(image[2] / image[3], to.z, tolerance) << "z";
+}
+
 constexpr float angle = 0.5f;
 const float sine = std::sin(angle);
 const float cosine = std::cos(angle);
@@ -58,6 +80,10 @@
                     {{1, 1, cosine}, {1, 3, -sine}, {2, 2, 1}, {3, 1, sine}, {3, 3, cosine}, {4, 4, 1}});
     expect_elements(Matrix::rotation_z(angle),
                     {{1, 1, cosine}, {1, 2, sine}, {2, 1, -sine}, {2, 2, cosine}, {3, 3, 1}, {4, 4, 1}});
+    // A positive angle turns y towards z, z towards x and x towards y.
+    expect_maps(Matrix::rotation_x(angle), {0, 1, 0}, {0, cosine, sine});
+    expect_maps(Matrix::rotation_y(angle), {0, 0, 1}, {sine, 0, cosine});
+    expect_maps(Matrix::rotation_z(angle), {1, 0, 0}, {cosine, sine, 0});
 }
 
 TEST(PolygonizerMatrix, PerspectiveScalesByTheCotangentOfHalfTheFieldOfView) {
@@ -68,8 +94,14 @@
     // 4999.8 * depth / 5000 = 1 after the division by w, which is z. The aspect multiplies the y
     // scale: 4/3 * 0.75 = 1.
     const float depth = 5000.0f / (5000.0f - 0.2f);
-    expect_elements(perspective_fov_matrix(fovy, 0.75f, 0.2f, 5000.0f),
+    const Matrix projection = perspective_fov_matrix(fovy, 0.75f, 0.2f, 5000.0f);
+    expect_elements(projection,
                     {{1, 1, 1.0f}, {2, 2, 4.0f / 3.0f}, {3, 3, depth}, {3, 4, 1}, {4, 3, -0.2f * depth}});
+    // Opposite corners of the view, on the near and the far plane.
+    expect_maps(projection, {0.2f, 0.15f, 0.2f}, {1, 1, 0});
+    expect_maps(projection, {-5000, -3750, 5000}, {-1, -1, 1});
+    // A corner of the window at distance 160: its depth is already close to 1.
+    expect_maps(projection, {160, 120, 160}, {1, 1, 159.8f * depth / 160.0f});
 }
 
 TEST(PolygonizerMatrix, OrthoOffCenterMapsTheBoxOntoTheUnitCube) {
@@ -77,8 +109,13 @@
                     {{1, 1, 2.0f / 640}, {2, 2, 2.0f / 480}, {3, 3, 1.0f / 65534}, {4, 3, 0.5f}, {4, 4, 1}});
     // A box off the centre makes the last row count: x from 0 to 4 becomes 0 * 0.5 - 1 = -1 to 4 *
     // 0.5 - 1 = 1, y from 2 to 10 likewise becomes -1 to 1, while z from 1 to 3 becomes 0 to 1.
-    expect_elements(ortho_off_center_matrix(0, 4, 2, 10, 1, 3),
+    const Matrix off_center = ortho_off_center_matrix(0, 4, 2, 10, 1, 3);
+    expect_elements(off_center,
                     {{1, 1, 0.5f}, {2, 2, 0.25f}, {3, 3, 0.5f}, {4, 1, -1}, {4, 2, -1.5f}, {4, 3, -0.5f}, {4, 4, 1}});
+    // Two opposite corners of that box and its middle.
+    expect_maps(off_center, {0, 2, 1}, {-1, -1, 0});
+    expect_maps(off_center, {4, 10, 3}, {1, 1, 1});
+    expect_maps(off_center, {2, 6, 2}, {0, 0, 0.5f});
 }
 
 TEST(PolygonizerMatrix, OperationsPremultiply) {
